Two LogFileChanged tests let several writers append to one log at once: SizeLimitHoldsForTwoWritingProcesses and ThreadsWritingWhileTheFileMovesLoseNoLine. They only compare totals, bytes in the first and lines per thread in the second. A line that is lost while another is written twice therefore passes, and so does a line cut inside its number, although the second test promises that none of this happens. Both tests should account for each individual line, whole and exactly once, across the files they read back. A failure should name the affected lines. The existing size limit and byte total checks must stay.

Both tests race several writers on one path and then read back the files the log was spread over. What they conclude from those files is weaker than what they set out to show. The comment above the thread test says that every line is whole and in one of the files, none lost or written twice, but the assertions behind it only count.

In ThreadsWritingWhileTheFileMovesLoseNoLine each line carries a thread number and a line number. The reading loop parses both into t and i, checks only the range of t, and increments seen[t]. The value of i is never used, and the vector next is declared and never touched, so a check per line was probably intended at some point. The final assertion is that seen[t] equals kLines, which is 2000.

Suppose thread 0 has its line 5 in the files twice and its line 6 nowhere. Under the present lines seen[0] is still 2000 and the test passes. Wholeness has the same gap: if "thread 1 line 12" loses its last digit, sscanf still converts two numbers from "thread 1 line 1" and the line counts as good. Damage that stays within the line number is noticed only when it leaves sscanf no number to convert there.

SizeLimitHoldsForTwoWritingProcesses cannot do better as it stands, because all its lines are the same 99 letters x and a newline. It sums file sizes and expects (2 * kLines + 1) * 100, which is 80100 bytes for kLines of 400. One lost line and one doubled line cancel out exactly in that sum, and nothing in the files could tell which process wrote what.

Both tests need the same thing: lines that identify their writer and position, and a reader that compares the set found with the set written. I put that into one small class, LineTally, beside the other helpers in the anonymous namespace. Making and checking the lines in one place means the expected text cannot drift from the written text. Simply replacing seen with a table indexed by thread and number would fix the doubled and lost lines in the thread test, but it would leave the parsing leniency in place and would have to be repeated for the process test.

The class keeps a map from the full text of a line to a surplus. The constructor subtracts one for each line the writers are going to write, and addFile adds one for each line it finds. A line found exactly once ends at 0, a lost one at -1 and a doubled one at 1. A damaged line is counted under the text that is left of it, so that key ends at 1 while the line it should have been ends at -1. No parsing is needed, so there is no format string that could accept too much. The map needs its standard header.

With the same example, faults() gives "extra: writer 0 line 5" and "lost: writer 0 line 6", each on its own line, and the comparison with an empty string fails. For the cut number it gives writer 1 line 1 as extra and writer 1 line 12 as lost. That is more useful than a count that is off by one, because it points at the moment of the race.

The end of a file needs some care. std::getline returns a last line in the same way whether or not a newline follows it, and sets the end-of-file state only when the newline is missing. addFile uses that state to keep the newline out of the key in this case, so a line cut just before its newline also differs from the announced one. A path that does not exist when the reading starts, because the last move took the file away, is already passed to readFile by the present loop, and that does not change.

The process test depends on lines of exactly 100 bytes, both for the limit plus two lines and for the byte total. The constructor therefore takes a size and line() fills shorter text with dots, newline included in the size. The thread test has no size limit to respect, so it passes 0 and its lines stay short. Since the filling is part of the key, damage in the middle of a long line counts as a fault too.

The single line written before the child starts needs an identity as well. I make it line 0 of the parent and let the parent continue from line 1, while the child writes its lines from 0. Each process then has exactly kLines lines and the total becomes 2 * kLines * 100, or 80000 bytes, one line less than today. The total stays an exact comparison, and the limit check on each file stays as it is.

Building a line allocates memory, and in the process test the child is forked from a second thread while the main thread may be doing just that. glibc keeps its allocator usable in the child across fork, so I expect no trouble there, but the test should still be run under whatever sanitizers the project uses. In the thread test the writers share one LineTally. line() is const and reads only lineSize_, and the map is modified only before the threads start and after they are joined, so this adds no data race to the test itself.

If a regression drops most of the output, thousands of lines could be at fault, so faults() lists at most 10 of them. What the two tests must pin down is that faults() is empty once the live file and its backups or moved copies are taken in. This should hold for the logger as it is, since the present totals are already exact and each call hands over one complete line. The new check only removes the ways in which two errors could hide each other.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,6 +198,48 @@
     SLogAppender a = rollingAppender(0, 0);
     fn(&a, path.c_str(), &__NUV_slogLevels[SLOG_LEVEL_INFO], line.data(), static_cast<int32_t>(line.size()));
 }
+
+// The numbered lines that several writers put into one log: line() makes them, addFile() takes in
+// a file the log ended up in, and faults() tells which were not found whole and exactly once.
+class LineTally {
+public:
+    LineTally(int writers, int lines, size_t lineSize) : lineSize_(lineSize) {
+        for (int w = 0; w < writers; ++w) {
+            for (int n = 0; n < lines; ++n) {
+                --surplus_[line(w, n)];
+            }
+        }
+    }
+    // The line with its newline, filled with dots up to lineSize bytes when it is shorter.
+    std::string line(int writer, int number) const {
+        std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(number);
+        if (text.size() + 1 < lineSize_) {
+            text.resize(lineSize_ - 1, '.');
+        }
+        return text + "\n";
+    }
+    void addFile(const std::string &path) {
+        std::istringstream lines(readFile(path));
+        for (std::string text; std::getline(lines, text);) {
+            ++surplus_[text + (lines.eof() ? "" : "\n")];  // a missing last newline is a fault too
+        }
+    }
+    // At most 10 of the lines at fault; "" when there are none.
+    std::string faults() const {
+        std::string found;
+        int count = 0;
+        for (const auto &[text, surplus] : surplus_) {
+            if (surplus != 0 && ++count <= 10) {
+                found += (surplus < 0 ? "lost: " : "extra: ") + text;
+            }
+        }
+        return found;
+    }
+
+private:
+    size_t lineSize_;
+    std::map<std::string, int> surplus_;  // times found less times written, by whole line
+};
 
 void putFile(const std::string &path, const std::string &text) {
     SFile_TruncWriteToFile(path.c_str(), text.c_str(), static_cast<int32_t>(text.size()));
@@ -371,18 +414,18 @@
     const std::string path = dir.file("limit.log");
     constexpr int32_t kLimit = 10000;
     constexpr int kLines = 400;
-    const std::string line = std::string(99, 'x') + "\n";
-    auto writeAll = [&] {
+    LineTally tally(2, kLines, 100);
+    auto writeFrom = [&](int writer, int from) {
         SLogAppender a = rollingAppender(kLimit, 100);
-        for (int i = 0; i < kLines; ++i) {
-            writeLine(a, path, line);
+        for (int i = from; i < kLines; ++i) {
+            writeLine(a, path, tally.line(writer, i));
         }
         return 0;
     };
     SLogAppender first = rollingAppender(kLimit, 100);
-    writeLine(first, path, line);
-    std::thread child([&] { EXPECT_EQ(pev_test::runInChild(writeAll), 0); });
-    writeAll();
+    writeLine(first, path, tally.line(0, 0));
+    std::thread child([&] { EXPECT_EQ(pev_test::runInChild([&] { return writeFrom(1, 0); }), 0); });
+    writeFrom(0, 1);
     child.join();
     int64_t total = 0;
     for (int n = 0; n == 0 || exists(path + "." + std::to_string(n)); ++n) {
@@ -390,8 +433,10 @@
         const int64_t size = SFile_GetFileLength(name.c_str());
         EXPECT_LE(size, kLimit + 2 * 100) << name;
         total += std::max<int64_t>(size, 0);
-    }
-    EXPECT_EQ(total, (2 * kLines + 1) * 100);
+        tally.addFile(name);
+    }
+    EXPECT_EQ(total, 2 * kLines * 100);
+    EXPECT_EQ(tally.faults(), "");
 }
 
 // Threads writing one file while it is moved away again and again: every line is whole and in
@@ -402,13 +447,13 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
     constexpr int kMoves = 20;
+    LineTally tally(kThreads, kLines, 0);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                logWith(SLog_FileRollingLoggerImpl, path, "thread " + std::to_string(t) + " line " +
-                        std::to_string(i) + "\n");
+                logWith(SLog_FileRollingLoggerImpl, path, tally.line(t, i));
             }
             --running;
         });
@@ -423,25 +468,14 @@
     for (std::thread &th : threads) {
         th.join();
     }
-    std::vector<int> next(kThreads, 0);
-    std::vector<int> seen(kThreads, 0);
     std::vector<std::string> files = {path};
     for (int m = 0; m < moves; ++m) {
         files.push_back(path + ".moved" + std::to_string(m));
     }
     for (const std::string &f : files) {
-        std::istringstream lines(readFile(f));
-        for (std::string line; std::getline(lines, line);) {
-            int t = -1;
-            int i = -1;
-            ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            ++seen[t];
-        }
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], kLines) << "thread " << t;
-    }
+        tally.addFile(f);
+    }
+    EXPECT_EQ(tally.faults(), "");
 }
 
 // Lines to many files all land, and the process collects no descriptor for any path it wrote.
